Writing a synthetic bank to a file needs memory for the whole bank, because the complete text is built before the first byte reaches the disk. The national layout in UTF-8 is worse: the whole GBK text, its decoded form and the UTF-8 result exist together. Very large banks for stress runs are therefore limited by memory instead of disk space. Writing either layout should need a small amount of memory that does not grow with the number of questions. The same size and seed must still give exactly the same bytes. The target file may now be created before any text is generated.

Today `writeBank` is a single call: it passes the result of `generate(questions, seed)` to `writeFile`. The argument has to be complete before `writeFile` runs, so the bank exists in memory as one `QByteArray` from the first question to the last. `writeNationalBank` does the same with `generateNational`. The memory needed therefore grows in proportion to `questions`, although a file can take its bytes in pieces.

The UTF-8 form costs considerably more. `generateNational` first fills a GBK `bank`, and only then calls `toUtf8WithLf(bank)`. That function decodes the whole argument into a `QString` and returns `text.toUtf8()`. While the last conversion runs, the GBK bytes, the UTF-16 text and the growing UTF-8 result are all alive. Each Chinese character takes two bytes in GBK, two in UTF-16 and three in UTF-8, so the peak is roughly three times the GBK size or more.

This matters because producing banks of a chosen size is the purpose of this code. The command-line tool passes a count and a seed to `writeBank`, and the benchmarks write national banks with `writeNationalBank`. Anyone who wants a huge bank to stress a reader should be limited by the disk. They should not first have to fit several copies of the bank into memory.

The loops already have a natural seam. Each iteration appends one complete record, and the only thing that links it to the one before is the blank line, which is added when `number > 1`. The other state carried across iterations is `random`. If that generator lives as long as the bank is being produced, and the records are made in the same order, the output can be cut between any two records without changing a byte.

I therefore separate what a record looks like from how records are strung together. `appendQuestion` and `appendNationalQuestion` each append one record, with the same calls in the same order as the present loop bodies. A small `Layout` pairs such a function with the estimated record size, 260 or 420 bytes, which the two `reserve` calls use now. `BankChunks` owns the `Random`, counts the finished records and hands out up to 1000 records at a time. `writeFile` then takes a `BankChunks` and writes one chunk after another.

I considered passing the open file into the generating loops and writing each record directly. That would mix file errors into the text generation, and `generate` and `generateNational` would still need a version that returns bytes. Two versions of each loop could drift apart, and then a written bank would differ from the one returned in memory. With `BankChunks` both routes use the same `next`, and `join` merely collects the chunks for callers that want a `QByteArray`.

The UTF-8 conversion needs the most care, because a multi-byte encoding must not be decoded from the middle of a character. A chunk ends only after a complete record, and in both layouts a record ends with CR LF. The cut therefore never falls inside a two-byte character, nor between CR and LF. Converting the chunks one by one should give the same text as converting the whole, since `toUtf8WithLf` decodes its argument afresh on each call. I state the requirement of whole characters in the comment of `toUtf8WithLf`, because it now matters to the caller.

A bank of 2500 questions in the national layout as UTF-8 shows the difference. Today `bank.reserve` asks for 2500 * 420 = 1,050,000 bytes, and the whole bank is then decoded and encoded at once. With the new code `writeFile` receives chunks of 1000, 1000 and 500 records. Their GBK buffers reserve 420,000, 420,000 and 210,000 bytes, and each chunk is released before the next is made. A bank a hundred times larger needs no more than that at any moment, only more rounds.

The boundary itself is worth checking by hand with question 1001 of the plain layout. Today the loop reaches `number` 1001, appends `\r\n` because the number is above 1, and then appends `[I]LK1001`. In the new code the second call of `next` starts with `m_done` at 1000. That is above 0, so the chunk begins with `\r\n`, then `m_done` becomes 1001 and the record starts with `[I]LK1001`. The blank line thus depends on the position in the bank, not on the position in the chunk. Testing for an empty chunk instead would lose the blank line at every boundary.

Small inputs keep their results. For zero questions `atEnd` is true at once, so `writeFile` creates the file, writes nothing and flushes, which again leaves an empty file. For fewer than 1000 questions there is a single chunk, because `std::min` limits `last` to `m_questions`. For exactly 1000 questions there is also just one, since `atEnd` compares with `>=` and no empty second chunk follows.

`generate` and `generateNational` still return the full bank, because that is what their callers ask for. `generateNational` gains something all the same: in UTF-8 only one chunk exists in GBK and UTF-16 beside the result. Since the result is now collected in UTF-8, `join` reserves one and a half times the GBK estimate, because two bytes become three. For 2500 national questions that is 1,575,000 bytes. In GBK form the plain estimate is kept. Collecting costs one additional copy of each chunk, which I accept for having a single route.

The order of events changes in one respect. Today all text is generated before `QFile` opens the path, whereas now the file is opened first. A path that cannot be created therefore fails immediately, still as an `IoError` with `FileAction::Create`. In return, if memory runs out during generation, the target has already been truncated, which today would not have happened yet. Such a shortage is much less likely when only one chunk is held, and the file is synthetic and can be made again.

Write errors keep their form. Each chunk is compared with the number of bytes that `file.write` accepted, and a mismatch throws with `FileAction::Write`, the path and `file.errorString()`, as now. The flush happens once after the last chunk, with the same error, so that a failure which only appears when the buffer is emptied is still caught. When the disk fills up, a partial file can remain, and that is equally possible with the present single `write`.

A test should pin down equality across the boundaries. For 999, 1000, 1001 and 2500 questions, the file from `writeBank` should equal `generate` with the same seed, and likewise for `writeNationalBank` in both forms. Because both sides use the same chunks, that comparison alone would not notice a lost blank line. A second check should therefore look for `\r\n\r\n[I]LK1001` in a plain bank of 1001 questions. For the national layout, the UTF-8 bytes should equal the decoded GBK bytes without their CR characters.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -96,12 +97,22 @@
     out.append("\r\n");
 }
 
+// One layout of a bank: what appends the record of question `number` (from 1),
+// as GBK with CR LF and without the blank line between records, and about how
+// many bytes such a record has.
+struct Layout
+{
+    void (*appendRecord)(QByteArray& bank, Random& random, qsizetype number);
+    qsizetype recordSize;
+};
+
 QByteArray fourDigits(qsizetype number)
 {
     return QByteArray::number(number).rightJustified(4, '0');
 }
 
-// GBK with CR LF as UTF-8 with LF.
+// GBK with CR LF as UTF-8 with LF. `gbk` must neither start nor end inside a
+// character.
 QByteArray toUtf8WithLf(const QByteArray& gbk)
 {
     QString text = decodeText(gbk, TextEncoding::Gb18030);
@@ -109,12 +120,72 @@
     return text.toUtf8();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The bytes of a bank from its first question to its last, in chunks of whole
+// records. No chunk ends inside a character or a line end, so each can be
+// converted and written by itself, and only one has to be in memory.
+class BankChunks
+{
+public:
+    BankChunks(const Layout& layout, qsizetype questions, BankGenerator::TextForm form, std::uint64_t seed)
+        : m_layout(layout)
+        , m_questions(questions)
+        , m_form(form)
+        , m_random(seed)
+    {
+    }
+
+    bool atEnd() const { return m_done >= m_questions; }
+
+    // The next records, at most RecordsPerChunk of them.
+    QByteArray next()
+    {
+        const qsizetype last = std::min(m_questions, m_done + RecordsPerChunk);
+        QByteArray chunk;
+        chunk.reserve((last - m_done) * m_layout.recordSize);
+        while (m_done < last) {
+            // The blank line goes between records, also where a chunk starts.
+            if (m_done > 0)
+                chunk.append("\r\n");
+            ++m_done;
+            m_layout.appendRecord(chunk, m_random, m_done);
+        }
+        return m_form == BankGenerator::TextForm::Utf8Lf ? toUtf8WithLf(chunk) : chunk;
+    }
+
+    // All chunks that are left, as one.
+    QByteArray join()
+    {
+        const qsizetype gbkSize = (m_questions - m_done) * m_layout.recordSize;
+        QByteArray bank;
+        // A character of two bytes in GBK takes three in UTF-8.
+        bank.reserve(m_form == BankGenerator::TextForm::Utf8Lf ? gbkSize / 2 * 3 : gbkSize);
+        while (!atEnd())
+            bank.append(next());
+        return bank;
+    }
+
+private:
+    static constexpr qsizetype RecordsPerChunk = 1000;
+
+    Layout m_layout;
+    qsizetype m_questions;
+    BankGenerator::TextForm m_form;
+    Random m_random;
+    qsizetype m_done = 0;
+};
+
+// Holds one chunk at a time, however many questions the bank has.
+void writeFile(const QString& path, BankChunks chunks)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoError::forFile(FileAction::Create, path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    while (!chunks.atEnd()) {
+        const QByteArray chunk = chunks.next();
+        if (file.write(chunk) != chunk.size())
+            throw IoError::forFile(FileAction::Write, path, file.errorString());
+    }
+    if (!file.flush())
         throw IoError::forFile(FileAction::Write, path, file.errorString());
 }
 
@@ -127,26 +198,29 @@
     return "[I]LK" + QByteArray::number(number).rightJustified(4, '0');
 }
 
+namespace {
+
+void appendQuestion(QByteArray& bank, Random& random, qsizetype number)
+{
+    bank.append(questionEntry(number)).append("\r\n");
+    appendLine(bank, random, "[Q]", ShortestQuestion, LongestQuestion, Skew::Questions);
+    for (const char* tag : {"[A]", "[B]", "[C]", "[D]"})
+        appendLine(bank, random, tag, ShortestAnswer, LongestAnswer, Skew::Answers);
+    bank.append("[P]\r\n");
+}
+
+constexpr Layout PlainLayout{appendQuestion, 260};
+
+} // namespace
+
 QByteArray generate(qsizetype questions, std::uint64_t seed)
 {
-    Random random(seed);
-    QByteArray bank;
-    bank.reserve(questions * 260);
-    for (qsizetype number = 1; number <= questions; ++number) {
-        if (number > 1)
-            bank.append("\r\n");
-        bank.append(questionEntry(number)).append("\r\n");
-        appendLine(bank, random, "[Q]", ShortestQuestion, LongestQuestion, Skew::Questions);
-        for (const char* tag : {"[A]", "[B]", "[C]", "[D]"})
-            appendLine(bank, random, tag, ShortestAnswer, LongestAnswer, Skew::Answers);
-        bank.append("[P]\r\n");
-    }
-    return bank;
+    return BankChunks(PlainLayout, questions, TextForm::GbkCrLf, seed).join();
 }
 
 void writeBank(const QString& path, qsizetype questions, std::uint64_t seed)
 {
-    writeFile(path, generate(questions, seed));
+    writeFile(path, BankChunks(PlainLayout, questions, TextForm::GbkCrLf, seed));
 }
 
 QByteArray nationalEntry(qsizetype number)
@@ -183,34 +257,37 @@
     return number % 26 == 4 ? QStringLiteral("LK%1.jpg").arg(number, 4, 10, QLatin1Char('0')) : QString();
 }
 
+namespace {
+
+void appendNationalQuestion(QByteArray& bank, Random& random, qsizetype number)
+{
+    const QString figure = nationalFigure(number);
+    // A few former codes are "LX"; those questions have no figure.
+    bank.append(number % 37 == 0 && figure.isEmpty() ? QByteArray("[J]LX") : "[J]LK" + fourDigits(number));
+    bank.append("\r\n[P]");
+    bank.append(QByteArray::number(number / 400 + 1) + '.' + QByteArray::number(number / 40 % 10 + 1) + '.'
+                + QByteArray::number(number % 40 + 1));
+    bank.append("\r\n").append(nationalEntry(number)).append("\r\n");
+    appendLine(bank, random, "[Q]", ShortestQuestion, LongestQuestion, Skew::Questions);
+    bank.append("[T]").append(nationalKey(number)).append("\r\n");
+    for (const char* tag : {"[A]", "[B]", "[C]", "[D]"})
+        appendLine(bank, random, tag, ShortestAnswer, LongestNationalAnswer, Skew::Answers);
+    if (!figure.isEmpty())
+        bank.append("[F]").append(figure.toLatin1()).append("\r\n");
+}
+
+constexpr Layout NationalLayout{appendNationalQuestion, 420};
+
+} // namespace
+
 QByteArray generateNational(qsizetype questions, TextForm form, std::uint64_t seed)
 {
-    Random random(seed);
-    QByteArray bank;
-    bank.reserve(questions * 420);
-    for (qsizetype number = 1; number <= questions; ++number) {
-        if (number > 1)
-            bank.append("\r\n");
-        const QString figure = nationalFigure(number);
-        // A few former codes are "LX"; those questions have no figure.
-        bank.append(number % 37 == 0 && figure.isEmpty() ? QByteArray("[J]LX") : "[J]LK" + fourDigits(number));
-        bank.append("\r\n[P]");
-        bank.append(QByteArray::number(number / 400 + 1) + '.' + QByteArray::number(number / 40 % 10 + 1) + '.'
-                    + QByteArray::number(number % 40 + 1));
-        bank.append("\r\n").append(nationalEntry(number)).append("\r\n");
-        appendLine(bank, random, "[Q]", ShortestQuestion, LongestQuestion, Skew::Questions);
-        bank.append("[T]").append(nationalKey(number)).append("\r\n");
-        for (const char* tag : {"[A]", "[B]", "[C]", "[D]"})
-            appendLine(bank, random, tag, ShortestAnswer, LongestNationalAnswer, Skew::Answers);
-        if (!figure.isEmpty())
-            bank.append("[F]").append(figure.toLatin1()).append("\r\n");
-    }
-    return form == TextForm::Utf8Lf ? toUtf8WithLf(bank) : bank;
+    return BankChunks(NationalLayout, questions, form, seed).join();
 }
 
 void writeNationalBank(const QString& path, qsizetype questions, TextForm form, std::uint64_t seed)
 {
-    writeFile(path, generateNational(questions, form, seed));
+    writeFile(path, BankChunks(NationalLayout, questions, form, seed));
 }
 
 } // namespace BankGenerator
